Bodies go out of step with their nodes when an ancestor's scale is negative or zero. Under an ancestor mirrored on one axis, a turned node shows one tilt and its body collides at the opposite one. Under an ancestor scaled to zero, a step that moves the body overwrites the node's position with scene coordinates, so the node is in the wrong place when the ancestor grows back. Mirrored layers should tilt body and node the same way, and a node that cannot follow its body should keep its position and bring the body back to it.

The link between a body and its node rests on two conversions: rotation between the node and the scene, and position between the scene and the parent's space. Both work while the ancestors' scales are positive. Rotation goes wrong when an ancestor's scale is negative on one axis, and position goes wrong when a scale is zero. Flipping a layer and growing a panel from nothing are ordinary things for a game to do, so I want both conversions to cope with them.

The rotation problem starts in `ancestryOf`, which adds every ancestor's rotation with a plain `+=`. `placeBody` and `remember` then add the node's own rotation, and `placeNode` subtracts the ancestors' sum to get back. A mirror reverses the sense of every rotation below it, so a clockwise turn inside a mirrored layer appears counterclockwise on screen. The plain sum ignores this, even though `parentToWorld`, built on the line just above it, contains the mirror.

Take a parent with `scaleX` -1 and rotation 0, and a node with rotation 30. On screen the node is turned by -30 degrees, because rotations count clockwise. Today `placeBody` computes 0 + 30 and sets a body angle of -30 degrees in the library's counterclockwise sense, so the body leans the opposite way from the picture. With the sign respected, the scene rotation is 0 - 30 = -30 and the body angle becomes +30 degrees, which matches what is drawn.

The way back has to use the same rule, otherwise the node would jump after the first step that turns the body. If the body goes from +30 to +40 degrees, its scene rotation is -40. Subtracting the ancestors' 0 and undoing the mirror gives the node a rotation of 40, which is drawn as -40. I therefore put the two directions into a pair of small functions, `toWorldRotation` and `toParentRotation`, and `remember` uses the first one too. The remembered value must be computed exactly as in `placeBody`, because the two are compared with `!=`.

Inside `ancestryOf` the walk goes from the parent towards the root, so whatever has been accumulated lies below the current ancestor. If that ancestor mirrors, the accumulated rotation is negated before the ancestor's own is added. With an outer layer turned by 10 and mirrored, an inner layer turned by 20 and a node turned by 5, the walk gives 20, then 10 - 20 = -10. The node's 5 is also mirrored, so the total is -15, where the present sum gives 35.

A scale mirrors only when exactly one axis is negative. Two negative axes make a half turn, which commutes with rotation and leaves its sense alone. For the combined effect of all ancestors I can test the signs of `ancestry.scaleX` and `ancestry.scaleY`, since these are products of the individual scales. I considered extracting the angle from `parentToWorld` with `atan2` instead. That would lose whole turns, add rounding to every unmirrored case, and give skewed matrices an arbitrary answer, so signs on the existing sums are the better fit.

A half turn is still not added for two negative axes, just as it is not added today. The scale is handled separately from the rotation, and the shapes are probably given the scale products by the world, so adding 180 degrees here would risk counting it twice. In the common case without negative scales, the new functions perform the same additions and subtractions as the present lines, so those results do not move.

The position problem lies in `placeNode`. It applies `ancestry.parentToWorld.inverse()` to the body's position, and `inverse()` returns the identity when the determinant is zero. The scene position is then taken as a position inside the parent. Suppose the parent is at (100, 200) with scale 0, and the node sits at (10, 20) with its anchor in the centre. The body is placed at (100, 200), gravity takes it to, say, (100, 199), and the node's position becomes (100, 199) in the parent. When the parent reaches scale 1, the node appears at (200, 399) instead of (110, 220).

No position in a flattened parent corresponds to an arbitrary scene point, so the honest answer is not to write one. In that case `placeNode` leaves the position alone and calls `invalidate()`, whose documented meaning is that the next placement starts from the node. The following `placeBody` therefore puts the body back where the node is, and in the example the node stays at (10, 20) until the parent grows. The alternative of merely skipping the write would let the body fall away on its own while the ancestor is flat, colliding with things far from its node.

I do not want to rely on the determinant alone. If a zero scale sits above a rotated layer, rounding can leave a tiny nonzero determinant, and the inverse is then huge nonsense. The products of the scales are exactly zero whenever any ancestor's scale is zero, so `toParentPoint` checks them first. It also rejects a result that is not finite, which covers scales so small that the inverse overflows. As a side effect, a body whose own position is no longer finite stops passing that value to its node and is returned to the node as well.

Rotation needs no inverse matrix, so it keeps following the body under a flattened ancestor. It is still written before the position, because `centreOffset()` depends on the node's current transform. Velocity is another matter: a body held this way keeps whatever velocity gravity gives it, as happens today. Clearing that is a decision for the game, so I leave it alone.

None of this needs a new field or a different signature. `PhysicsWorld` obtains the ancestry from `ancestryOf` and passes it to `placeBody` and `placeNode`, so it picks up the corrected rotation without changes. The `rotation` field remains a sum in degrees, except that rotations below a mirrored ancestor enter it negated. Whether anything else reads that field directly still has to be checked. The comment in `placeBody` about why the body is teleported also has to mention the new reason.

A test should pin down the body angle for a turned node under a parent with `scaleX` -1, and the node's rotation after a step that spins the body. It should include the two-layer case that gives -15 and a parent negative on both axes, where the angle matches the unmirrored one. For the flattened case, it should step a falling body under a parent of scale 0 several times, check that the node's position is unchanged, then restore the scale and check that the body starts from the node.

@@ -25,13 +25,47 @@
     return std::isfinite(v);
 }
 
+// A scale that is negative on exactly one axis mirrors what is below it and so reverses the sense
+// of the rotations there. Negative on both axes it is a half turn, which reverses nothing.
+bool mirrors(float scaleX, float scaleY) {
+    return (scaleX < 0.0f) != (scaleY < 0.0f);
+}
+
+// A rotation held by a child of the ancestors, as it appears in the scene (degrees, clockwise).
+float toWorldRotation(float rotation, const PhysicsNodeLink::Ancestry& ancestry) {
+    bool mirrored = mirrors(ancestry.scaleX, ancestry.scaleY);
+    return ancestry.rotation + (mirrored ? -rotation : rotation);
+}
+
+// The reverse: the rotation a child must hold to appear turned by `rotation` in the scene.
+float toParentRotation(float rotation, const PhysicsNodeLink::Ancestry& ancestry) {
+    bool mirrored = mirrors(ancestry.scaleX, ancestry.scaleY);
+    float turn = rotation - ancestry.rotation;
+    return mirrored ? -turn : turn;
+}
+
+// Converts a scene point to the parent's space. False when there is no usable answer: an ancestor
+// is scaled to nothing, or to so little that the result overflows.
+bool toParentPoint(const cpVect& world, const PhysicsNodeLink::Ancestry& ancestry, Vec2& point) {
+    // The scales are checked as well as the determinant: under turned ancestors rounding can
+    // leave the determinant of a flattened transform slightly off zero.
+    if (ancestry.scaleX == 0.0f || ancestry.scaleY == 0.0f) return false;
+    const AffineTransform& t = ancestry.parentToWorld;
+    if (t.a * t.d - t.b * t.c == 0.0f) return false;
+    point = t.inverse().apply(Vec2(static_cast<float>(world.x), static_cast<float>(world.y)));
+    return finite(point.x) && finite(point.y);
+}
+
 }  // namespace
 
 PhysicsNodeLink::Ancestry PhysicsNodeLink::ancestryOf(const Node* parent, const PhysicsWorld* world) {
     Ancestry ancestry;
     for (const Node* p = parent; p; p = p->getParent()) {
         ancestry.parentToWorld = p->getNodeToParentTransform().concat(ancestry.parentToWorld);
-        ancestry.rotation += p->getRotation();
+        // What is summed so far lies below `p`, so a mirroring `p` reverses it.
+        bool mirrored = mirrors(p->getScaleX(), p->getScaleY());
+        float below = mirrored ? -ancestry.rotation : ancestry.rotation;
+        ancestry.rotation = below + p->getRotation();
         ancestry.scaleX *= p->getScaleX();
         ancestry.scaleY *= p->getScaleY();
         ++ancestry.depth;
@@ -56,7 +90,7 @@
 void PhysicsNodeLink::remember(const Ancestry& ancestry) {
     local_ = node_->getNodeToParentTransform();
     parent_ = ancestry.parentToWorld;
-    rotation_ = ancestry.rotation + node_->getRotation();
+    rotation_ = toWorldRotation(node_->getRotation(), ancestry);
     synced_ = true;
 }
 
@@ -74,10 +108,11 @@
     const AffineTransform local = node_->getNodeToParentTransform();
     const AffineTransform& parent = ancestry.parentToWorld;
     if (!synced_ || !sameTransform(local, local_) || !sameLinear(parent, parent_)) {
-        // The game placed the node (or turned or scaled an ancestor): the body goes where it is.
+        // The game placed the node (or turned, scaled or mirrored an ancestor), or the node could
+        // not follow the last step under a flattened ancestor: the body goes where the node is.
         Vec2 world = parent.concat(local).apply(centre_);
         if (finite(world.x) && finite(world.y)) cpBodySetPosition(body, cpv(world.x, world.y));
-        float rotation = ancestry.rotation + node_->getRotation();
+        float rotation = toWorldRotation(node_->getRotation(), ancestry);
         if (!synced_ || rotation != rotation_) {
             double angle = -static_cast<double>(rotation) * kRadiansPerDegree;
             if (finite(angle)) cpBodySetAngle(body, angle);
@@ -106,12 +141,17 @@
     // Values a float cannot tell apart from the node's own are not written (a resting body
     // shivers by far less than that).
     if (turned) {
-        float rotation = static_cast<float>(-angle / kRadiansPerDegree) - ancestry.rotation;
+        float rotation = toParentRotation(static_cast<float>(-angle / kRadiansPerDegree), ancestry);
         if (rotation != node_->getRotation()) node_->setRotation(rotation);
     }
     if (moved) {
-        Vec2 inParent =
-            ancestry.parentToWorld.inverse().apply(Vec2(static_cast<float>(p.x), static_cast<float>(p.y)));
+        Vec2 inParent;
+        if (!toParentPoint(p, ancestry, inParent)) {
+            // No place in the parent matches the body's: the node keeps its position, and the
+            // body returns to it before the next step instead of wandering off alone.
+            invalidate();
+            return;
+        }
         Vec2 position = inParent - centreOffset();
         if (position != node_->getPosition()) node_->setPosition(position);
     }
